The tests of the stand-in server's saves judge a failed or refused save almost entirely by its answer. A comment in the fault test says that the failed save stored nothing, but no check confirms it, and nothing shows that a row already stored survives. Please pin down that such saves leave the rows alone, including a refused deletion. Also cover faults that last for two requests, the garbled answer and the dropped connection, the second table a restricted customer may edit, and the lowest row id it may write. Client tests depend on these rules.

The fault test loops over the statuses 513, 514 and 515. Each time it makes `updatedata` fail once, checks the status and the error code, and then saves again. The comment above the second save says that the failed one stored nothing, yet the checks below it only read the answer of the second save: status 200 and one row. That answer would look the same if the failed save had already written the row, so the claim in the comment is untested.

The choice of id makes this worse. All three passes use id 2000100, and the successful save of the first pass leaves that row behind. From the second pass on, a failed save that did write would merely overwrite an existing row, and even a row count would not move. I therefore need a different id for each status, together with the count of producer rows taken before the fault, after the failed save and after the good one.

With status 513 as the example, the present lines save id 2000100 twice and accept 513 and then 200. The new lines save id 2000613. On a fresh peer the count is 0 before the fault, must still be 0 after the 513 answer, and must be 1 after the 200 answer. With status 514 the id is 2000614 and the count goes from 1 to 1 to 2. I compare with the count taken at the start of the pass instead of a fixed number, so the check does not depend on which statuses ran earlier.

A count alone cannot show that an existing row keeps its content, so that needs a test of its own. I put a row in place with `PutRow`, read it with `GetRow`, let a save fail with 515, and expect `GetRow` to return an equal value. Comparing the two results whole means I need not assume how the peer lays out a row. After the fault has run out, the same save must change the row; otherwise the equality could hold simply because saves never reach it.

The same test covers refusals. Customer 10001 is limited to `producer` and then aims at reference row 7 of `producer` and of `eccs`. Each is tried with state 1 and with state 0, because the peer marks a deleted row with state 0 and a deletion that slipped through would be the most damaging mistake here. All four attempts must answer 403, leave the row equal to what it was, and leave the count at 1. `Save` always sends state 1 today, so it takes the state as a last parameter that defaults to 1, and the calls that omit it send what they send now.

The table of cases in the restriction test checks status and code per case, but looks at the stored rows only once, after the loop, for `eccs` under schema 10001. A refused write to `producer` or `eccsinfo` could still have gone in unnoticed. I take the count of the case's own table and schema before each save and require it to be unchanged when the case expects 403. I make no such demand on the accepted cases. The new `eccs` entry is sent with schema "ulvek" but its comment calls it the customer's, so it is probably stored under another schema, and I prefer not to guess.

The table also has two gaps in its inputs. The rule names `distributor` beside `Producer`, but no case ever saves a distributor, so a peer that honoured just one table of the list would pass. I add a new own row, expected to answer 200, and a reference row, expected to answer 403. The other gap is the id bound. Id 1999999 is refused and 2000200 accepted, which leaves the exact boundary open. `FirstCustomerRowId` is 2000000 and the rule refuses ids below it, so 2000000 itself must answer 200.

On faults, the test tries a count of 1 and the unlimited -1, but no count in between. A peer that treated any positive count as 1 would pass, so I add a fault of 514 with count 2 and expect 514, 514 and then 200. `SetFunctionFault` also accepts `kFunctionGarbage` and `kFunctionDrop`, which are not HTTP statuses. The first answers 200 with a body that is not JSON, so the parsed document must be discarded. The second closes the connection after the headers, which the test client reports as status -1. Each is set for one request, and the save that follows must succeed.

I make no statement about stored rows for the garbled and dropped answers. A lost answer can reasonably mean either that the save happened or that it did not, and the declaration speaks only of what the client receives. Pinning one reading down here would turn a guess into a rule.

I could have folded everything into the two existing tests, but the stored-row checks need rows prepared in advance, and the faults without a status need different assertions. Two separate tests with names that state the rule are easier to read when one fails. The comment at the top of the file has to mention the new subjects too. The server itself needs no change, since these expectations follow from its declared behaviour and the checks already present.

@@ -1,6 +1,8 @@
 // The stand-in server's saves under test control: a request function made to
-// fail with a status, and customers whose writes are limited to their own
-// rows of the tables they may edit; and the translation job's two answer forms.
+// fail with a status, a garbled answer or none, customers whose writes are
+// limited to their own rows of the tables they may edit, and the rows that a
+// failed or refused save leaves as they were; and the translation job's two
+// answer forms.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 
 class PeerSaveRulesTest : public PeerTest {
  protected:
-  TPeerAnswer Save(const std::string& table, const std::string& schema, int64_t id, const std::string& lic = "10001") {
-    json row = {{"t", table},  {"s", schema},     {"id", id},     {"state", 1}, {"data", json::array({{{"n", "x"}}})},
+  // state 0 asks for the row's deletion
+  TPeerAnswer Save(const std::string& table, const std::string& schema, int64_t id, const std::string& lic = "10001",
+                   int state = 1) {
+    json row = {{"t", table}, {"s", schema}, {"id", id}, {"state", state}, {"data", json::array({{{"n", "x"}}})},
                 {"lang", "A"}, {"indexchar", ""}, {"indexint", 0}};
     return client->Post("/api/db/", TPeerClient::Envelope("updatedata", row, "CZ", lic));
   }
@@ -21,16 +25,24 @@
 TEST_F(PeerSaveRulesTest, AFunctionFaultAnswersItsStatusForTheCountAsked) {
   for (int status : {513, 514, 515}) {
     SCOPED_TRACE(status);
+    // a new id for each status, so that the count shows every stored row
+    const int64_t id = 2000100 + status;
+    const int64_t before = peer->RowCount("producer", "10001");
     peer->SetFunctionFault("updatedata", status, 1);
-    const auto failed = Save("producer", "10001", 2000100);
+    const auto failed = Save("producer", "10001", id);
     EXPECT_EQ(failed.Status, status);
     EXPECT_EQ(failed.Doc.value("status", ""), "Error");
     EXPECT_EQ(failed.Doc.value("code", ""), "ER" + std::to_string(status));
+    EXPECT_EQ(peer->RowCount("producer", "10001"), before);
     // the next one goes through, and the failed one stored nothing
-    const auto ok = Save("producer", "10001", 2000100);
+    const auto ok = Save("producer", "10001", id);
     EXPECT_EQ(ok.Status, 200);
     EXPECT_EQ(AnswerRows(ok).size(), 1u);
+    EXPECT_EQ(peer->RowCount("producer", "10001"), before + 1);
   }
+  // a count of two fails two saves
+  peer->SetFunctionFault("updatedata", 514, 2);
+  for (int status : {514, 514, 200}) EXPECT_EQ(Save("producer", "10001", 2000102).Status, status);
   // a fault of another function leaves saves alone; status 0 ends a fault
   peer->SetFunctionFault("translate", 500, -1);
   EXPECT_EQ(Save("producer", "10001", 2000101).Status, 200);
@@ -39,6 +51,41 @@
   EXPECT_EQ(Save("producer", "10001", 2000101).Status, 515);
   peer->SetFunctionFault("updatedata", 0);
   EXPECT_EQ(Save("producer", "10001", 2000101).Status, 200);
+}
+
+TEST_F(PeerSaveRulesTest, AFunctionFaultWithoutAStatusGarblesOrDropsTheAnswer) {
+  peer->SetFunctionFault("updatedata", TPeerServer::kFunctionGarbage, 1);
+  const auto garbled = Save("producer", "10001", 2000100);
+  EXPECT_EQ(garbled.Status, 200);
+  EXPECT_TRUE(garbled.Doc.is_discarded());
+  EXPECT_EQ(AnswerRows(Save("producer", "10001", 2000100)).size(), 1u);
+  peer->SetFunctionFault("updatedata", TPeerServer::kFunctionDrop, 1);
+  EXPECT_EQ(Save("producer", "10001", 2000100).Status, -1);
+  EXPECT_EQ(Save("producer", "10001", 2000100).Status, 200);
+}
+
+TEST_F(PeerSaveRulesTest, AFailedOrRefusedSaveLeavesTheStoredRowAsItWas) {
+  const json data = json::object({{"n", "stored"}});
+  peer->PutRow("producer", "10001", 2000300, data);
+  const json own = peer->GetRow("producer", "10001", 2000300);
+  peer->SetFunctionFault("updatedata", 515, 1);
+  EXPECT_EQ(Save("producer", "10001", 2000300).Status, 515);
+  EXPECT_EQ(peer->GetRow("producer", "10001", 2000300), own);
+  // the same save does change the row once the fault is over
+  EXPECT_EQ(Save("producer", "10001", 2000300).Status, 200);
+  EXPECT_NE(peer->GetRow("producer", "10001", 2000300), own);
+
+  peer->RestrictWrites("10001", {"producer"});
+  for (const char* table : {"producer", "eccs"}) {
+    peer->PutRow(table, "ulvek", 7, data);
+    const json reference = peer->GetRow(table, "ulvek", 7);
+    for (int state : {1, 0}) {
+      SCOPED_TRACE(std::string(table) + " state " + std::to_string(state));
+      EXPECT_EQ(Save(table, "ulvek", 7, "10001", state).Status, 403);
+      EXPECT_EQ(peer->GetRow(table, "ulvek", 7), reference);
+      EXPECT_EQ(peer->RowCount(table, "ulvek"), 1);
+    }
+  }
 }
 
 TEST_F(PeerSaveRulesTest, ARestrictedCustomerWritesOnlyItsOwnRowsOfItsTables) {
@@ -54,6 +101,9 @@
   } cases[] = {
       {"producer", "10001", 0, "10001", 200},        // a new own row
       {"producer", "10001", 2000200, "10001", 200},  // an own row
+      {"producer", "10001", 2000000, "10001", 200},  // the first id of the customers' range
+      {"distributor", "10001", 0, "10001", 200},     // the other table it may edit
+      {"distributor", "ulvek", 0, "10001", 403},     // and a reference row of that table
       {"producer", "ulvek", 0, "10001", 403},        // a reference row
       {"producer", "10001", 1999999, "10001", 403},  // an id of the reference range
       {"eccs", "10001", 0, "10001", 403},            // a table it may not edit
@@ -64,9 +114,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Table) + " " + c.Schema + " " + std::to_string(c.Id));
+    const int64_t before = peer->RowCount(c.Table, c.Schema);
     const auto a = Save(c.Table, c.Schema, c.Id, c.Lic);
     EXPECT_EQ(a.Status, c.Status);
     if (c.Status == 403) {
+      EXPECT_EQ(peer->RowCount(c.Table, c.Schema), before);
       EXPECT_EQ(a.Doc.value("code", ""), "ER403");
     }
   }
